The stage test that checks Initialize spells out the same object-and-component plumbing for each fake, and names containers and objects it needs only for that. Make this set-up state just which fake goes where, so the inactive-item case stands out, without changing what is checked.

The set-up for Initialize needs three fakes: two FakeItem components under "Items" and one FakeGateGroup under "Gates". Each is made by the same sequence: look up the container with Child, create an object below it with World().CreateObject, and call AddComponent on the result. The sequence is written three slightly different ways. The items share an `items` reference, the gate group does the lookup inline in one long line, and the switched-off item is split in two because the test keeps `hidden` in order to call SetActive on it. A reader has to compare the three forms to see that they do the same thing.

I put the sequence into one fixture member template next to Child, taking the piece, the container's path and the new object's name, and returning the component by reference. The separate object reference is not needed for the inactive case, since a component exposes its object through GetObject, so `off.GetObject().SetActive(false)` reaches the same object as `hidden` does. I prefer this to a helper that returns the object, because each call would then still repeat AddComponent. It cannot be static like Child, since it uses the fixture's World().

For the first item, the present lines create "Near" below the object found at "Items" and add a FakeItem to it. The new call with "Items" and "Near" does exactly that and returns the same kind of reference. For "Hidden", the component is still added while the object is active, and the object is switched off afterwards, before Initialize runs. That order matters, so I keep the deactivation as its own statement under its comment rather than making it a parameter.

The creation order also stays Near, Hidden, Group. The path must still name an existing part, because Child dereferences the result of Find without a check. The test needs no new expectations: it already pins which item gets a Create call, and the set-up feeding it is equivalent.

@@ -56,6 +56,13 @@
   // The path starts below the piece and must exist, because the result is dereferenced without a
   // check.
   static engine::Object& Child(StageBase& piece, const char* path) { return *piece.GetObject().Find(path); }
+
+  // Puts a T on a new object of its own, called `name`, below the piece's part at `path`. The
+  // object is active; a test that needs it off switches it off through the component.
+  template <typename T>
+  T& AddBelow(StageBase& piece, const char* path, const char* name) {
+    return World().CreateObject(name, &Child(piece, path)).AddComponent<T>();
+  }
 };
 
 TEST_F(StageTest, FindsItsRoadPathAndTheFirstSurfaceBelowIt) {
@@ -71,14 +78,12 @@
   // A quarter turn about Y takes the piece's forward from +Z to +X, the (1, 0, 0) that the item
   // must receive.
   piece.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  engine::Object& items = Child(piece, "Items");
-  FakeItem& near = World().CreateObject("Near", &items).AddComponent<FakeItem>();
-  engine::Object& hidden = World().CreateObject("Hidden", &items);
-  FakeItem& off = hidden.AddComponent<FakeItem>();
+  FakeItem& near = AddBelow<FakeItem>(piece, "Items", "Near");
+  FakeItem& off = AddBelow<FakeItem>(piece, "Items", "Hidden");
   // Switched off before Initialize, so this item must get no Create call and stay out of the
   // collected list.
-  hidden.SetActive(false);
-  FakeGateGroup& gates = World().CreateObject("Group", &Child(piece, "Gates")).AddComponent<FakeGateGroup>();
+  off.GetObject().SetActive(false);
+  FakeGateGroup& gates = AddBelow<FakeGateGroup>(piece, "Gates", "Group");
 
   piece.Initialize(CollectibleTypeBase::Girl);
 
